When a security's depository limit is deleted while a sell order for it still rests, taking that order off the book brings the limit back with a negative locked quantity and sends it to the client. If the limit was reopened in between, its lock also goes below zero. Withdrawing a sell should not open a missing limit or send a row for one, and locked pieces should never end up negative.

In book_order, the sell branch handles both directions with the same two steps. It gets the limit from depo_of and then adds sign * quantity to locked, where sign is -1 when resting is false. depo_of never reports that a limit is missing: when its search fails, it appends a new DemoDepoLimit under a fresh number. That suits an order that comes to rest, but not one that leaves the book. The server can delete a depository limit by itself through delete_depo_limit, and the lock disappears with the limit. A later release then subtracts pieces from a limit that never held them.

Take a sell of 10 that rests and sets locked to 10. The limit is deleted and the order is then cancelled. Today depo_of creates a limit with current 0, and locked becomes -10. If limits_asked_ is set, send_depo also sends that row to the client. If the limit was reopened at 42 pieces before the cancel, the result is 42 held with locked at -10. Free pieces are probably computed as current minus locked when an order is checked, so a negative lock would let the client sell pieces it does not have. The header says that a later trade opens a deleted limit anew, and a cancelled order is not a trade.

I want the release to look the limit up without creating it. I put the search that depo_of already does into a small file-local function, find_depo, which returns a pointer or null, and depo_of uses it as well. In book_order, a resting sell still goes through depo_of, so it opens a missing limit as it does now. A sell that stops resting uses find_depo and returns early when there is nothing to release. In the first example no limit appears and no row is sent. In the second, the sum 0 - 10 is raised to 0, and the row goes out with 42 held and 0 locked. An ordinary release from locked 10 by 10 still gives 0.

Making depo_of itself refuse to create would be wrong, because it is meant to supply a limit for a security that has none. Carrying the lost lock over to a reopened limit would be more exact, but it needs state that survives the deletion, and that means a new member in the class. The floor at 0 has one cost: if a newer sell of 5 already rests on the reopened limit, releasing the old 10 clears that lock too and leaves 0. I accept that for a test server, since today the same sequence gives -5. The floor also assumes that the trading desk locks an order before it releases it, which is probably so but worth checking.

A test should rest a sell, delete the limit, withdraw the order, and expect depo_limit to return number -1, which marks a security without a limit, with no further 0x8072 row sent. A second case should reopen the limit with set_depo_limit before the withdrawal and expect locked to be 0 and current to be unchanged. The buy and futures branches stay as they are, because neither keeps its lock in a depository limit. The comment above sign says that the same amount is taken off again, so it has to mention the exception for pieces.

@@ -349,13 +349,23 @@
   s.send_message(0x57, b);
 }
 
+namespace {
+
+// The limit of `security` among `limits`, or null when it has none. Valid until the limits change.
+DemoDepoLimit* find_depo(std::vector<DemoDepoLimit>& limits, const std::string& security) {
+  const auto it =
+      std::find_if(limits.begin(), limits.end(), [&](const DemoDepoLimit& l) { return l.security == security; });
+  return it == limits.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The caller must hold mutex_. A missing security gets a new limit whose other fields keep their
 // defaults. Its number is above every current number and at least next_depo_. For example, limits
 // 0 and 1 with 1 deleted leave next_depo_ at 2, so a new security takes 2 and next_depo_ becomes
 // 3.
 DemoDepoLimit& DemoAccounts::depo_of(const std::string& security) {
-  auto it = std::find_if(depo_.begin(), depo_.end(), [&](const DemoDepoLimit& l) { return l.security == security; });
-  if (it != depo_.end()) return *it;
+  if (DemoDepoLimit* held = find_depo(depo_, security)) return *held;
   // A number no limit had: one deleted keeps its number.
   int32_t number = next_depo_;
   for (const DemoDepoLimit& l : depo_) number = std::max(number, l.number + 1);
@@ -479,7 +489,7 @@
                               int32_t quantity, int32_t price, bool resting) {
   std::lock_guard lock(mutex_);
   // A resting order adds to the locks, and one that leaves the book (filled or cancelled) takes
-  // off the same amount again.
+  // off the same amount again, except for pieces whose lock went with a deleted depo limit.
   const int64_t sign = resting ? 1 : -1;
   if (class_code == kFuturesClass) {
     // A futures order locks planned contracts, not money or pieces.
@@ -488,9 +498,14 @@
     return;
   }
   if (sell) {
-    DemoDepoLimit& l = depo_of(sec.code);
-    l.locked += sign * quantity;
-    if (limits_asked_) send_depo(s, l);
+    // Only an order that comes to rest opens a missing limit. One that leaves the book after its
+    // limit was deleted has nothing to give back.
+    DemoDepoLimit* l = resting ? &depo_of(sec.code) : find_depo(depo_, sec.code);
+    if (l == nullptr) return;
+    // A limit deleted and opened again starts with no lock, so a release of an older order stops
+    // at 0. For example, 0 locked less 10 stays 0.
+    l->locked = std::max<int64_t>(l->locked + sign * quantity, 0);
+    if (limits_asked_) send_depo(s, *l);
   } else {
     // A buy locks its value in hundredths, worked out from the order's own price.
     locked_ += sign * value_in_hundredths(price, quantity, sec.scale);
